The build messages about a component DLL's interface files cannot be trusted when something goes wrong. Each interface file is announced as written before anything is saved, so a failed save leaves success and failure messages for the same file, and an unchanged file is announced as if it were rewritten. Failure messages give a path but no cause, and the reason a document conversion was refused is dropped. Additional module sources that do not exist go into the module file silently. The messages should say what really happened, and why where that can be determined, without turning builds that succeed today into failures.

The interface documents go through two stages. WriteInterfaceDocument serialises a document into memory, compares it with what is on disk and pushes path, bytes and the unchanged flag into pass.interfaceWrites. WriteModuleFiles later saves those entries. The message kPwMsgInterfaceWritten is emitted in the first stage, right after the push_back, when not one byte has reached the disk. That is the root of the misleading output.

Take a project Demo with the interface folder D:\out and two queued files, Demo_net.q and Demo_ui.q, where another program holds D:\out\src\Demo_net.q open so that it cannot be replaced. Under the present lines the log gets kPwMsgInterfaceWritten for Demo_net.q, then the same for Demo_ui.q, then kPwMsgInterfaceWriteFailed with the path of Demo_net.q. The first message is false. So is the second, because WriteInterfaceFiles returns at the first failure and never tries Demo_ui.q.

With the new lines the same build gives no success message at all. It gives one kPwMsgInterfaceWriteFailed whose argument is the path followed by a bracketed detail: the file exists but cannot be replaced, perhaps because it is read-only or in use, and Demo_ui.q was not written after it. Whoever reads that knows which files are stale and where to look first.

To get there, WriteInterfaceFiles has to report more than one path. I let it return how many files are in place and set a changed flag. The writing rule stays: nothing is saved when every entry is unchanged, otherwise the entries are saved in order until one fails. The caller then announces exactly the first inPlace entries, and the entry at that index, if there is one, is the failed one.

I considered carrying on after a failure so that every file gets its own verdict. That would change what ends up on disk and not only what is said about it, and diagnostics should not do that. Naming the files that were not attempted in the detail of the single failure gives the same information and keeps the number of failure messages at one.

When every file is unchanged the present code still says each one was written, while its timestamp stays old. I keep the message, since it also tells the user which interface files belong to the build, but its argument now says that the content is unchanged and the existing file was kept. When even one file differs, all of them are saved, so the plain file name is then correct for all, including those whose own unchanged flag is set.

The second gap is the cause. In WriteInterfaceDocument, WriteAsKind fills error with the reason a conversion was refused or failed. The present branch only tests whether that text is empty and then throws it away: kPwMsgInterfaceNotMade receives the document's path and kPwMsgInterfaceWriteFailed the target's. Both now carry the reason behind the path. The text may still be empty, for instance if only the stream's Flush fails, and an empty text or a null pointer is turned into an empty detail before it is used as a string view. The choice between the two messages is unchanged.

For failures on disk, SaveBytesToFileSafely and WriteTextFileUtf8 give only a bool here, so the cause has to be inferred afterwards. FileObstacle looks at the target: a folder of that name, or an existing file that could not be replaced. If the target does not exist, FolderObstacle climbs the parent folders until it meets something that exists. If that is not a folder, it is the obstacle; otherwise the topmost missing folder is named. GetTargetStatus probably also returns false when access is denied, so the wording is "missing or not accessible".

FolderObstacle serves the folder message in WriteInterfaceDocument as well. Suppose D:\out is a plain file. Today kPwMsgFolderNotCreated shows only the src folder below it. With the new lines D:\out\src gives no status, the loop moves up to D:\out, finds that it is not a folder, and the detail says that D:\out is a file and not a folder. If the parents are all in order, the detail is empty and the message reads exactly as it does now.

I put the explanations into the argument of the existing catalogue messages and do not send separate messages. The catalogue ids live in another file, and OutputMessage counts errors and warnings by kind, so an extra message of the wrong kind could change the outcome of a build. A detail in brackets has no such effect. WithDetail returns the text untouched for an empty detail, which keeps the ordinary success messages for freshly written files as they are.

The third gap is in the module file. The loop over additionalModuleSources sets file.name for each entry without checking that the file is there, so a mistyped name only shows up when somebody uses the module. I check each one with PathExists: an absolute entry as given, any other below the interface folder, because it is stored as it stands beside entries that are relative to the module file. The entries are still stored in the same form and order. Missing ones are listed in the detail of kPwMsgModuleFileWritten.

CheckFileExists exists in CPWCompiler and reports message 274 for a missing file, which looks like the obvious tool. It is probably an error, though, and a project that builds today with such an entry would then start to fail. The detail on the success message is the gentler choice. If the module file itself cannot be saved, I report only that cause, because it is what has to be fixed first. One thing still has to be checked: whether anyone puts wildcards into this setting, since they would be reported as not found.

SaveTableIfChanged folds two failures into one false: the table could not be turned into text, or the file could not be written. It now fills a reason that separates them, and both the module file and the parameter file pass it on. The reason is assigned afresh on every failure, so a failed module file cannot leave its explanation on the parameter file's message. The parameter file is still attempted after a failed module file, as before.

The visible consequences are that kPwMsgInterfaceWritten now comes from WriteModuleFiles, later in the log, and that some arguments are longer. Tests should pin a changed build giving plain file names, an unchanged rebuild giving the kept-file detail, a blocked first file of two giving no success message and naming the second, a refused conversion showing its reason, a file in place of the interface folder being named, and a missing additional source being listed while the module file is still written.

@@ -151,22 +151,77 @@
     return read && WithLoaderName(before.GetText(), loader) == std::u16string_view(after.GetText());
 }
 
-// The interface files written unless every one is unchanged; the path of the first that could not be
-// written, else empty.
-std::u16string WriteInterfaceFiles(const std::vector<WinPackagePass::InterfaceWrite>& writes) {
-    if (std::all_of(writes.begin(), writes.end(), [](const auto& write) { return write.unchanged; })) return {};
-    for (const auto& write : writes)
-        if (!SaveBytesToFileSafely(write.path.c_str(), write.bytes.GetData(), write.bytes.GetSize()))
-            return write.path;
-    return {};
-}
-
-// The table's text into the file unless the file holds it already.
-bool SaveTableIfChanged(const CTextPropertyTable& table, const std::u16string& path) {
+// A message argument with its explanation in brackets; the text alone for an empty detail.
+std::u16string WithDetail(std::u16string text, std::u16string_view detail) {
+    if (!detail.empty()) {
+        text += u" (";
+        text += detail;
+        text += u")";
+    }
+    return text;
+}
+
+// The item at the end of a list, after the separator unless it is the first.
+void AppendItem(std::u16string& list, std::u16string_view item, const WCHAR* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What is wrong with the folders above the last separator of the path: a file in the place of one, or
+// the topmost that is missing. Empty when they are in order.
+std::u16string FolderObstacle(const std::u16string& path) {
+    constexpr WCHAR kSeparators[] = u"\\/";
+    std::u16string missing;
+    for (std::size_t end = path.find_last_of(kSeparators); end != std::u16string::npos && end > 0;
+         end = path.find_last_of(kSeparators, end - 1)) {
+        const std::u16string folder = path.substr(0, end);
+        FileStatus status;
+        if (!GetTargetStatus(ToOsPath(folder.c_str()), status)) {
+            missing = folder;
+            continue;
+        }
+        if (status.kind != FileKind::Folder)
+            return std::u16string(ToOsPathText(folder.c_str()).c_str()) + u" 是文件而不是文件夹";
+        break;
+    }
+    if (missing.empty()) return {};
+    return std::u16string(ToOsPathText(missing.c_str()).c_str()) + u" 不存在或无法访问";
+}
+
+// Why the file could not be written, as far as the file system shows it afterwards; empty when it shows
+// nothing.
+std::u16string FileObstacle(const std::u16string& path) {
+    FileStatus status;
+    if (!GetTargetStatus(ToOsPath(path.c_str()), status)) return FolderObstacle(path);
+    return status.kind == FileKind::Folder ? u"此处已有同名文件夹"
+                                           : u"文件已存在但无法替换,可能为只读或正被占用";
+}
+
+// The interface files written in their order unless every one is unchanged (changed is false then). The
+// first that cannot be written ends the writing; returns the number of files in place before it.
+std::size_t WriteInterfaceFiles(const std::vector<WinPackagePass::InterfaceWrite>& writes, bool& changed) {
+    changed = !std::all_of(writes.begin(), writes.end(), [](const auto& write) { return write.unchanged; });
+    if (!changed) return writes.size();
+    std::size_t done = 0;
+    while (done < writes.size() &&
+           SaveBytesToFileSafely(writes[done].path.c_str(), writes[done].bytes.GetData(),
+                                 writes[done].bytes.GetSize()))
+        ++done;
+    return done;
+}
+
+// The table's text into the file unless the file holds it already; on failure reason says why, or is
+// empty when that cannot be told.
+bool SaveTableIfChanged(const CTextPropertyTable& table, const std::u16string& path, std::u16string& reason) {
     CWString text;
     const CTableStore* store = table.GetStore();
-    return store->WriteText(text, 0, store->GetCount(), nullptr, 0) &&
-           WriteTextFileUtf8(text.GetText(), path.c_str());
+    if (!store->WriteText(text, 0, store->GetCount(), nullptr, 0)) {
+        reason = u"无法生成文件内容";
+        return false;
+    }
+    if (WriteTextFileUtf8(text.GetText(), path.c_str())) return true;
+    reason = FileObstacle(path);
+    return false;
 }
 
 class CModuleNameCollector : public IModuleNameCallback {
@@ -337,7 +392,8 @@
                                          const CPrgDocDataGroupEntry& document, WinPackagePass& pass) {
     const std::u16string folder = std::u16string(m_settings.interfaceOutputFolder.GetText()) + u"\\src\\";
     if (!CreateFolderTree(folder.c_str())) {
-        OutputCatalogueMessage(this, nullptr, kPwMsgFolderNotCreated, ToOsFolderText(folder.c_str()).c_str());
+        OutputCatalogueMessage(this, nullptr, kPwMsgFolderNotCreated,
+                               WithDetail(ToOsFolderText(folder.c_str()).c_str(), FolderObstacle(folder)).c_str());
         return;
     }
     CWString title;
@@ -350,15 +406,18 @@
     CMMem bytes;
     CMemoryOutputStream stream(bytes);
     if (!interfaceDocument->WriteAsKind(stream, extension, &error) || !stream.Flush()) {
-        if (m_settings.comInterfaceProgram && !IsEmptyText(error))
-            OutputCatalogueMessage(this, nullptr, kPwMsgInterfaceNotMade, ToOsPathText(document.path).c_str());
+        const std::u16string reason = IsEmptyText(error) ? u"" : error;
+        if (m_settings.comInterfaceProgram && !reason.empty())
+            OutputCatalogueMessage(this, nullptr, kPwMsgInterfaceNotMade,
+                                   WithDetail(ToOsPathText(document.path).c_str(), reason).c_str());
         else
-            OutputCatalogueMessage(this, nullptr, kPwMsgInterfaceWriteFailed, ToOsPathText(path.c_str()).c_str());
+            OutputCatalogueMessage(this, nullptr, kPwMsgInterfaceWriteFailed,
+                                   WithDetail(ToOsPathText(path.c_str()).c_str(), reason).c_str());
         return;
     }
     const bool unchanged = HoldsSameDocument(path, bytes, m_settings.comDllLoaderName.GetText());
+    // Only queued here: WriteModuleFiles saves the files and reports each one's outcome.
     pass.interfaceWrites.push_back({path, std::move(bytes), unchanged});
-    OutputCatalogueMessage(this, nullptr, kPwMsgInterfaceWritten, fileName.c_str());
     pass.interfaceFiles.push_back(u"src\\" + fileName);
 }
 
@@ -387,9 +446,22 @@
 
 void CPWCompiler::WriteModuleFiles(const WinPackagePass& pass) {
     if (pass.interfaceFiles.empty()) return;
-    const std::u16string failed = WriteInterfaceFiles(pass.interfaceWrites);
-    if (!failed.empty()) {
-        OutputCatalogueMessage(this, nullptr, kPwMsgInterfaceWriteFailed, ToOsPathText(failed.c_str()).c_str());
+    const std::vector<WinPackagePass::InterfaceWrite>& writes = pass.interfaceWrites;
+    bool changed = false;
+    const std::size_t inPlace = WriteInterfaceFiles(writes, changed);
+    for (std::size_t i = 0; i < inPlace; ++i)
+        OutputCatalogueMessage(
+            this, nullptr, kPwMsgInterfaceWritten,
+            WithDetail(GetFileNamePart(writes[i].path.c_str()), changed ? u"" : u"内容未变,保留原文件").c_str());
+    if (inPlace < writes.size()) {
+        const std::u16string& failed = writes[inPlace].path;
+        std::u16string detail = FileObstacle(failed);
+        std::u16string skipped;
+        for (std::size_t i = inPlace + 1; i < writes.size(); ++i)
+            AppendItem(skipped, GetFileNamePart(writes[i].path.c_str()), u", ");
+        if (!skipped.empty()) AppendItem(detail, u"其后未写出: " + skipped, u"; ");
+        OutputCatalogueMessage(this, nullptr, kPwMsgInterfaceWriteFailed,
+                               WithDetail(ToOsPathText(failed.c_str()).c_str(), detail).c_str());
         return;
     }
     CNotSortedTextPropertyTable table;
@@ -418,19 +490,25 @@
     const std::u16string folder = std::u16string(m_settings.interfaceOutputFolder.GetText()) + u"\\";
     CMTextArray extra;
     SplitText(m_settings.additionalModuleSources.GetText(), extra, u",;", true, true);
+    std::u16string missing;
     for (std::int64_t i = 0; i < extra.GetCount(); ++i) {
         CWString relative;
         const WCHAR* file = extra.GetAt(i);
-        store->Set(u"file.name",
-                   IsAbsolutePath(file) ? MakeRelativeFilePath(folder.c_str(), file, relative) : file);
-    }
+        const bool absolute = IsAbsolutePath(file);
+        store->Set(u"file.name", absolute ? MakeRelativeFilePath(folder.c_str(), file, relative) : file);
+        // A missing source is still listed; the message about the module file names it.
+        const std::u16string fullPath = absolute ? std::u16string(file) : folder + file;
+        if (!PathExists(fullPath.c_str())) AppendItem(missing, file, u", ");
+    }
+    if (!missing.empty()) missing = u"未找到附加源文件: " + missing;
     const std::u16string modulePath = folder + GetProjectName() + u".qgrp";
-    if (SaveTableIfChanged(table, modulePath))
+    std::u16string reason;
+    if (SaveTableIfChanged(table, modulePath, reason))
         OutputCatalogueMessage(this, nullptr, kPwMsgModuleFileWritten,
-                               ToOsPathText(modulePath.c_str()).c_str());
+                               WithDetail(ToOsPathText(modulePath.c_str()).c_str(), missing).c_str());
     else
         OutputCatalogueMessage(this, nullptr, kPwMsgModuleFileFailed,
-                               ToOsPathText(modulePath.c_str()).c_str());
+                               WithDetail(ToOsPathText(modulePath.c_str()).c_str(), reason).c_str());
 
     // The parameters of the install package. The password stays out of the file: a build that makes
     // the package takes it from the environment, as every package build does.
@@ -444,10 +522,10 @@
     if (!m_settings.installCertificateFile.IsEmpty())
         store->Set(u"cert_file", m_settings.installCertificateFile.GetText());
     if (!m_settings.installPassword.IsEmpty()) store->Set(u"password_required", u"1");
-    if (SaveTableIfChanged(table, paramFile.GetText()))
+    if (SaveTableIfChanged(table, paramFile.GetText(), reason))
         OutputCatalogueMessage(this, nullptr, kPwMsgParamFileWritten,
                                ToOsPathText(paramFile.GetText()).c_str());
     else
         OutputCatalogueMessage(this, nullptr, kPwMsgParamFileFailed,
-                               ToOsPathText(paramFile.GetText()).c_str());
-}
+                               WithDetail(ToOsPathText(paramFile.GetText()).c_str(), reason).c_str());
+}
